The drill can be worked from the keyboard, but the rest of the left half cannot be reached as directly. Going to the previous or next lesson, switching the sound and turning the sense round have no key of their own, so the user has to leave the drill keys for them. While the command entry does not have the focus, Ctrl+P and Ctrl+N should go to the previous and next lesson, Ctrl+S should switch the sound and Ctrl+R the sense. Each should do what its button does and leave the status bar up to date. An insensitive button should ignore its key.

In `on_key`, once the command entry is ruled out, a key press has two possible ends. If `drill_key` recognises it, the drill button may be pressed and the event is consumed. Otherwise the handler returns `FALSE` and GTK offers the key to the focused widget. With Ctrl held, `drill_key` recognises only `GDK_KEY_z`. There is no route from a key to `press_prev`, `press_next`, `press_sound` or `press_sense`, although `Pimlo` declares all four.

Take Ctrl+N while the drill button has the focus. `drill_key` compares `GDK_KEY_n` with `GDK_KEY_z`, gets false, and `on_key` returns `FALSE`. The drill button probably has no use for that key, so nothing happens. The user must take the mouse to the Next button. With the new code, the lookup finds the entry for `GDK_KEY_n`, checks that `button_next` is sensitive, calls `press_next`, refreshes the status and returns `TRUE`. The focus stays where it was, so the next drill key works at once.

I want the new keys to be separate from the drill's keys. `button_for` answers which mouse button of the drill button a key stands for at a given `Drill_step`, and these four keys depend on no step and press other widgets. Putting them there would mean inventing button numbers that `press_drill_button` does not know. The comment on `drill_key` also promises that the drill's keys never press another button, and that promise should stay true. So the four keys get a small table, `kButtonKeys`, whose rows hold the key, the member of `Main_window` that is the button, and the member function of `Pimlo` that does the work. Another key for another button is then one more row.

There are two ways to do what a click does. One is to emit the button's own signal with `gtk_button_clicked`, which depends on how the handlers are connected, and that would have to be checked. The other is to call the program's door directly and then call `show_status`. The window's handlers are described as doing exactly these two things, passing the signal to `Pimlo` and then showing the status it leaves, so I take the second way. It needs only public members of `Main_window` and `Pimlo`. Because I now name `Pimlo` members here, I include `app/pimlo.h` directly instead of relying on `main_window.h` to bring it in.

Sensitivity needs a decision. The drill keys look at `Button1`, which is insensitive during the pause after a press, and a drill key that comes then is dropped. That pause belongs to the drill button, so I do not apply it to the other buttons. Each new key looks at its own button instead: if that button is insensitive, `press_row_button` does nothing and `on_key` still returns `TRUE`. A key that stands for a button is therefore refused exactly when the button itself would refuse a click, and it does not leak through to the focused widget.

The position of the lookup matters too. It comes after the block for the command entry, so while the entry has the focus these combinations stay with it. That keeps any editing bindings the user's key theme puts on Ctrl+P or Ctrl+N. It comes before the `drill_key` test because that test would otherwise return `FALSE` first. There is no overlap: the table has no `GDK_KEY_z`, so Ctrl+Z still takes back the last verdict.

The lookup returns null at once when Ctrl is not held, so a plain `n`, `p`, `s` or `r` reaches `drill_key` as it does now. The table holds lower-case key values, which fits only if the value given to the lookup is lowered first. That is probably so, since the drill's Ctrl+Z is also compared in lower case. Ctrl+N should then work with Caps Lock on as well.

A held key repeats, so holding Ctrl+S switches the sound back and forth. Suppressing that would need the key release, and the release could be lost when a press opens a dialog, which would leave the key dead afterwards. I prefer the simple behaviour.

A test should send each of the four combinations with the focus on `Button1` and check that the matching action happened once, that `status_text` reflects it and that the event was consumed. It should also send Ctrl+N with the focus in `entry_book` and expect the lesson to stay, make one button insensitive and expect its key to do nothing, and confirm that Ctrl+Z at a question still takes back the verdict.

@@ -2,10 +2,31 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include "app/pimlo.h"
 #include "handlers.h"
 #include "main_window.h"
 
 namespace {
+
+// A key that, pressed with Ctrl, stands for a button other than the drill
+// button.
+struct Button_key {
+  guint key;                        // in lower case
+  GtkWidget* Main_window::*button;  // the button it stands for
+  void (Pimlo::*press)();           // what that button asks of the program
+};
+
+// While the command entry does not have the focus:
+//   Ctrl+P   the previous lesson
+//   Ctrl+N   the next lesson
+//   Ctrl+S   the sound, on or off
+//   Ctrl+R   the sense, "Q->R" or "R->Q"
+constexpr Button_key kButtonKeys[] = {
+    {GDK_KEY_p, &Main_window::button_prev, &Pimlo::press_prev},
+    {GDK_KEY_n, &Main_window::button_next, &Pimlo::press_next},
+    {GDK_KEY_s, &Main_window::button_sound, &Pimlo::press_sound},
+    {GDK_KEY_r, &Main_window::button_qr, &Pimlo::press_sense},
+};
 
 // The mouse button that key `key` stands for at `step`; 0 when it does
 // nothing there.
@@ -47,6 +68,24 @@
   return 0;
 }
 
+// The entry of kButtonKeys for key `key`; null when it stands for none of
+// those buttons.
+const Button_key* button_key_for(guint key, bool ctrl) {
+  if (!ctrl) return nullptr;
+  for (const Button_key& entry : kButtonKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Does what a click on the button of `entry` does: the program acts on it,
+// then the status bar shows the outcome. An insensitive button takes no
+// press from its key either.
+void press_row_button(Main_window& w, const Button_key& entry) {
+  if (!gtk_widget_is_sensitive(w.*entry.button)) return;
+  (w.pimlo.*entry.press)();
+  w.show_status();
+}
+
 // The keys of the drill, whatever it shows now: they never move the focus
 // or press another button.
 bool drill_key(guint key, bool ctrl) {
@@ -58,7 +97,8 @@
 
 // Runs before the focused widget sees the key. A key of the drill that comes
 // during the pause after a press, the drill button insensitive, is dropped
-// as a mouse press would be.
+// as a mouse press would be. The keys of the other buttons do not wait for
+// that pause: each goes by whether its own button is sensitive.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   Main_window& w = *static_cast<Main_window*>(data);
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
@@ -72,6 +112,10 @@
     gtk_widget_grab_focus(w.Button1);
     return TRUE;
   }
+  if (const Button_key* entry = button_key_for(key, ctrl)) {
+    press_row_button(w, *entry);
+    return TRUE;
+  }
   if (!drill_key(key, ctrl)) return FALSE;
   const int button = button_for(key, ctrl, w.pimlo.status().step);
   if (button != 0 && gtk_widget_is_sensitive(w.Button1)) press_drill_button(w, button);
